What the code knows about an ad size is split between the lookup for its name and the lookup for its dimensions. What it knows about an ad event is likewise split between its name and the code that picks the handler. Adding a size or an event means finding both places, and missing one can give a 0 by 0 placeholder or an event that silently reaches nobody. Describe each size once and each event once, so that the two facts cannot drift apart. Names, dimensions, handler behaviour and the results for values outside the enums must stay exactly as they are.

The free functions for ad sizes consist of two switches over the same enum. `adSizeName` maps each `AdSize` to a string, and `adDimensions` maps the same four values to a width and a height. Nothing connects the two switches, so a size is only complete when somebody remembers both of them.

Events have the same split, and there it is harder to notice. `adEventName` gives the name of each `AdEvent`, while `deliver` decides which handler belongs to it. That decision has two parts: an early `if` for `FailedToLoad`, and then a switch for the other events. The switch lists `FailedToLoad` again with an empty case, only so that it names every enumerator.

Forgetting one of the places has a quiet result. If a size is added to `adSizeName` but not to `adDimensions`, the second function falls through to `return {}` and gives 0 by 0. The frame builder takes its placeholder size from `adDimensions`, so such a banner would probably be drawn with no area. If an event is missing from the switch in `deliver`, `handler` stays empty, and the last check drops the event just as if the game had not subscribed.

I want one description per size and one per event, with the public functions reading from them. `SizeInfo` holds a name and an `AdDimensions`. `EventInfo` holds a name and pointers to the `AdView` members that receive the event. Both types and their lookup functions can live in an unnamed namespace in this source file, because no caller needs to know about them.

The obvious alternative is a constant array indexed by the enum value. It is more compact, but it relies on the row order matching the enumerator order, and it needs a bounds check for values outside the enum. It also gives up something the present code deliberately relies on: the comment in `adSizeName` says that a switch with no default case lets a compiler point out a newly added size. I therefore keep a switch, but only one per enum, and that comment moves to the place where it now applies.

Events need a little more thought than sizes, because the handlers do not share one type. `onAdFailedToLoad` takes a message, and the other four take no arguments. I could keep the special case in `deliver` and describe only the other events, but then the description of `FailedToLoad` would still be spread over two places. Instead, `EventInfo` has two member pointers, `handler` and `messageHandler`, and each event sets exactly one of them. After that, `deliver` does not name any particular event.

Pointers to data members fit here because they say which handler belongs to the event without needing an ad object. `eventInfo` can therefore be a plain `constexpr` function of the event, and `deliver` applies the pointer to `this`. Storing `std::function` objects in the description would mean building it for each ad, and it would copy handlers that are not going to run.

The rule about copying has to survive the rewrite. At present, `deliver` copies the handler into a local variable before calling it, so that the handler may replace the handlers or delete the ad. The expression `this->*info.handler` refers to the member itself, but initialising an `auto` variable from it makes a copy, so the protection stays. `info` is also a local variable, and nothing reads a member once the handler has been called.

Values outside the enums must keep their present results. Today such a size gives "?" as its name and 0 by 0 as its dimensions, and such an event gives "?" and runs no handler. I put these results into the default member initialisers of the two structs, so that the fallback in each lookup is simply `return {}`. For an unknown event both member pointers are null. `deliver` has to check `info.handler` before using it, because applying a null member pointer is undefined behaviour.

Take `AdSize::LargeBanner` as an example. Under the present lines, `adSizeName` returns "large-banner" from its own switch, and `adDimensions` returns 320 by 100 from the other. Under the new lines, both functions call `sizeInfo`, which returns one value containing "large-banner" and 320 by 100, and each function hands back its own part. The results are identical, but they now come from the same `return` statement.

For events, take `FailedToLoad` with the message "no fill". Today the early `if` copies `onAdFailedToLoad`, calls it with "no fill" if it is set, and returns. With the new lines, `messageHandler` points to that same member, so the same copy is called with the same text. For `Opening`, `messageHandler` is null and `handler` points to `onAdOpening`, so `deliver` copies that function and calls it without arguments. An event whose member is an empty `std::function` is still dropped in both cases, because the check before each call remains.

The position names do not need this treatment. A position has only a name here, so a struct around it would add indirection without bringing two facts together. The comment that introduces the ad handles should mention the two descriptions, since that is where a reader learns how this file is organised. I also include `<functional>` directly, because `EventInfo` names `std::function` in its own members.

A single switch does not make an omission impossible. A new enumerator without a case still ends in the fallback, and whether the compiler warns about it depends on the build's warning settings. What improves is that somebody who adds a case meets the name and the dimensions, or the name and the handler, side by side. The default member initialisers do allow a description that leaves a field out, but that gap sits in the very line being written.

A test should pin the name and dimensions of all four sizes, and the name of all five events. It should also subscribe to every handler, deliver each event once, and check that exactly the matching handler runs and that the failure message arrives unchanged. Two further cases are worth having: delivery with no subscriber, and a handler that deletes the ad while it runs. A value cast from outside the enum range can confirm "?" and 0 by 0, and that delivering such an event does nothing.

@@ -1,35 +1,79 @@
 // Ad handles: each call goes to the back end that made the ad, events come back through
 // deliver().
 #include "host/platform/Ads.h"
+
+#include <functional>
 
 #include "host/core/Log.h"
 #include "host/platform/Platform.h"
 
 namespace host {
 
+namespace {
+
+// All that is particular to one ad size: its name, and the area a placeholder takes up. The
+// defaults stand for a value outside the enum.
+struct SizeInfo {
+    const char* name = "?";
+    AdDimensions dimensions;
+};
+
+constexpr SizeInfo sizeInfo(AdSize size) {
+    switch (size) {
+        case AdSize::Banner:
+            return {.name = "banner", .dimensions = {320, 50}};
+        case AdSize::LargeBanner:
+            return {.name = "large-banner", .dimensions = {320, 100}};
+        case AdSize::MediumRectangle:
+            return {.name = "medium-rectangle", .dimensions = {300, 250}};
+        case AdSize::Leaderboard:
+            return {.name = "leaderboard", .dimensions = {728, 90}};
+    }
+    // Reached only by a value outside the enum. With no default case, a compiler that checks
+    // switches can point out a newly added size; the same goes for the events below.
+    return {};
+}
+
+// All that is particular to one ad event: its name, and the member of AdView that receives it.
+// An event sets exactly one of the two pointers: messageHandler if it carries a message, handler
+// if not. The defaults stand for a value outside the enum, which nobody receives.
+struct EventInfo {
+    const char* name = "?";
+    std::function<void()> AdView::*handler = nullptr;
+    std::function<void(const std::string&)> AdView::*messageHandler = nullptr;
+};
+
+constexpr EventInfo eventInfo(AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            return {.name = "loaded", .handler = &AdView::onAdLoaded};
+        case AdEvent::FailedToLoad:
+            return {.name = "failedToLoad", .messageHandler = &AdView::onAdFailedToLoad};
+        case AdEvent::Opening:
+            return {.name = "opening", .handler = &AdView::onAdOpening};
+        case AdEvent::Closed:
+            return {.name = "closed", .handler = &AdView::onAdClosed};
+        case AdEvent::LeavingApplication:
+            return {.name = "leavingApplication", .handler = &AdView::onAdLeavingApplication};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Carries calls from the game's ad handles to the platform services that made them, and events
 // back to the game's handlers. Construction registers the handle and notes the serial of the
 // services; later operations go through services(), which logs and refuses them once the ad is
 // destroyed or the services are replaced. The back end reports through deliver(), which runs the
 // one handler that matches the event. The free functions turn the ad enums into names and sizes.
+// Sizes are described in sizeInfo() and events in eventInfo(), once each; the functions here only
+// read those descriptions.
 const char* adKindName(AdKind kind) {
     return kind == AdKind::Banner ? "banner" : "interstitial";
 }
 
 const char* adSizeName(AdSize size) {
-    switch (size) {
-        case AdSize::Banner:
-            return "banner";
-        case AdSize::LargeBanner:
-            return "large-banner";
-        case AdSize::MediumRectangle:
-            return "medium-rectangle";
-        case AdSize::Leaderboard:
-            return "leaderboard";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler that checks
-    // switches can point out a newly added size.
-    return "?";
+    return sizeInfo(size).name;
 }
 
 const char* adPositionName(AdPosition position) {
@@ -53,34 +97,12 @@
 }
 
 const char* adEventName(AdEvent event) {
-    switch (event) {
-        case AdEvent::Loaded:
-            return "loaded";
-        case AdEvent::FailedToLoad:
-            return "failedToLoad";
-        case AdEvent::Opening:
-            return "opening";
-        case AdEvent::Closed:
-            return "closed";
-        case AdEvent::LeavingApplication:
-            return "leavingApplication";
-    }
-    return "?";
+    return eventInfo(event).name;
 }
 
 AdDimensions adDimensions(AdSize size) {
-    switch (size) {
-        case AdSize::Banner:
-            return {320, 50};
-        case AdSize::LargeBanner:
-            return {320, 100};
-        case AdSize::MediumRectangle:
-            return {300, 250};
-        case AdSize::Leaderboard:
-            return {728, 90};
-    }
     // A value outside the enum gives 0 by 0.
-    return {};
+    return sizeInfo(size).dimensions;
 }
 
 AdView::AdView(AdKind kind, std::string adUnitId, AdSize size, AdPosition position)
@@ -126,30 +148,16 @@
 }
 
 void AdView::deliver(AdEvent event, const std::string& message) {
-    // Copies, so that a handler may replace the handlers or delete this handle.
-    if (event == AdEvent::FailedToLoad) {
-        auto handler = onAdFailedToLoad;
+    const EventInfo info = eventInfo(event);
+    // Both branches call a copy, so that a handler may replace the handlers or delete this handle.
+    if (info.messageHandler) {
+        auto handler = this->*info.messageHandler;
         if (handler) handler(message);
         return;
     }
-    std::function<void()> handler;
-    switch (event) {
-        case AdEvent::Loaded:
-            handler = onAdLoaded;
-            break;
-        case AdEvent::Opening:
-            handler = onAdOpening;
-            break;
-        case AdEvent::Closed:
-            handler = onAdClosed;
-            break;
-        case AdEvent::LeavingApplication:
-            handler = onAdLeavingApplication;
-            break;
-        // Dealt with above; listed so that the switch names every event.
-        case AdEvent::FailedToLoad:
-            break;
-    }
+    // Neither pointer is set for a value outside the enum.
+    if (!info.handler) return;
+    auto handler = this->*info.handler;
     // Calling an empty std::function would throw, so events without a subscriber are dropped.
     // Nothing may touch members after this call, as the handler may have deleted the object.
     if (handler) handler();
